When a new codec map gives an already registered format a different payload type, `SetCodecs` throws its entry away, so the stream restarts with a fresh decoder although the codec itself has not changed. We want such a codec to keep its entry and any decoder state under the new number, including when two payload types swap formats. If it was the active decoder or the active comfort-noise type, it should stay active under the new number. The returned list should still name the old payload types that were dropped or given another format.

`SetCodecs` compares the registrations by payload type. The scan looks up each registered number in the new map and records it as changed when the number is absent or carries a different format. Every recorded number then goes through `Remove`, and the last loop emplaces a new `DecoderInfo` for each number that is not registered. Nothing in this sequence asks whether a format that disappears under one number turns up under another, so a pure renumbering is handled like a change of codec.

Take 0 with PCMU and 111 with opus at 48000 Hz and two channels, where 111 is active and its decoder has been running. The new map keeps 0 and lists the same opus format under 109. Today 111 is recorded and removed, its decoder goes with it, and removing the entry clears the active index. A blank entry is then emplaced at 109, so the next opus packet is decoded without any history. With the new lines the result is still a list holding only 111, but the entry from 111 now sits at 109 with its decoder, and `active_decoder_type_` is 109.

The obstacle to carrying an entry over is its type. `DecoderInfo` has a const name and format, so it cannot be assigned, and its decoder is private to it. Moving it into a second entry would be possible, but that copies the const members and gives the entry a new address. `std::map::extract` avoids both problems: the node leaves the map, its key may be rewritten, and it goes back in without the mapped object being touched. Pointers that a caller got from `GetDecoderInfo` for a renumbered entry therefore stay valid too.

All changed nodes have to be out of the map before any goes back. If 0 and 8 swap PCMU and PCMA, both numbers are recorded as changed, and each is the destination of the other. I therefore collect the nodes in a vector first, and the final loop searches that vector for each payload type that still has no entry. With the swap, 0 receives the node that came from 8, and 8 receives the node that came from 0. A node that has been inserted becomes empty, so the search skips it and no entry is used twice.

The active indices need the same care. I save both values before extraction and set the members to -1 when their entry is taken out, which is what removal means for them today. When a node goes back in under a new key, the index that pointed at its old number is set to the new one. Without this the decoder would survive, but `SetActiveDecoder` would probably still report a new decoder, and the caller in `neteq_impl.cc` receives that flag as `decoder_changed`.

Two old numbers can hold the same format while the new map has room for just one of them. Taking the first match could then keep an idle entry and discard the one in use. The helper therefore returns an active entry as soon as it meets one with the right format, and otherwise falls back to the first match. Nodes that nobody claims are destroyed when the function returns, and their index stays at -1.

The comparison is the `SdpAudioFormat` equality that the scan already uses, so names match without regard to letter case while parameters must match exactly. A renumbered entry may thus keep the old spelling of its name, as an entry that keeps its number already does. The returned list is filled before any of this happens, so its contents and order do not depend on whether an entry finds a new number.

A test should make the opus decoder at 111 active, call `SetCodecs` with the format at 109, and expect the list to hold 111, `GetActiveDecoder` to return the same pointer as before, and `SetActiveDecoder(109, ...)` to set its flag to false. A second case should swap 0 and 8 and check that the decoder pointers have changed places. A third should change a parameter along with the number and expect no active decoder afterwards. A comfort-noise type that moves from 13 to 98 while active deserves a case as well.

@@ -2,8 +2,9 @@
  * Maps RTP payload types to codec entries and has the factory build a decoder only when one is
  * first asked for. Lookups go through GetDecoderInfo, and requests for a decoder end in the
  * entry's own GetDecoder, which keeps what the factory returned. Two indices, -1 when unset, mark
- * the active decoder and the active comfort-noise type, and removing an entry clears an index that
- * points at it. The comfort-noise decoder is one object held by the database, not by an entry.
+ * the active decoder and the active comfort-noise type. Removing an entry clears an index that
+ * points at it, while an entry that SetCodecs moves to another payload type takes the index along.
+ * The comfort-noise decoder is one object held by the database, not by an entry.
  */
 #include "libqvrtc/src/neteq/decoder_database.h"
 
@@ -14,6 +15,25 @@
 #include "libqvrtc/src/neteq/webrtc_cng.h"
 
 namespace qvrtc_webrtc {
+
+namespace {
+
+using EntryNode = std::map<uint8_t, DecoderDatabase::DecoderInfo>::node_type;
+
+// The entry among `removed` that has this format, or null. Of several, an active one wins, since
+// its decoder is the one in use. Nodes already put back into the map are empty and are skipped.
+EntryNode* FindRenumbered(std::vector<EntryNode>& removed, const SdpAudioFormat& format,
+                          int active_type, int active_cng_type) {
+  EntryNode* found = nullptr;
+  for (EntryNode& node : removed) {
+    if (node.empty() || node.mapped().GetFormat() != format) continue;
+    if (node.key() == active_type || node.key() == active_cng_type) return &node;
+    if (found == nullptr) found = &node;
+  }
+  return found;
+}
+
+}  // namespace
 
 // No audio decoder is made here. The factory pointer is kept for later use, so an entry must not
 // outlive the factory, on which the database holds a reference. The subtype is worked out once
@@ -96,7 +116,9 @@
 
 // Entries whose format is unchanged are left alone, so their decoders keep their state. With 0 and
 // 8 registered, and a new map that keeps 0 but gives 8 another format, only 8 is rebuilt and
-// returned. Payload types that are merely new are not in the result.
+// returned. Payload types that are merely new are not in the result. A format that only moves to
+// another payload type takes its entry along, decoder and active role included; its old payload
+// type is returned all the same.
 std::vector<int> DecoderDatabase::SetCodecs(const std::map<int, SdpAudioFormat>& codecs) {
   std::vector<int> changed_payload_types;
   for (const auto& [payload_type, info] : decoders_) {
@@ -105,14 +127,30 @@
       changed_payload_types.push_back(payload_type);
     }
   }
-  // Removal waits until the scan is over, since erasing an entry inside that loop would invalidate
-  // its iterator.
-  for (int payload_type : changed_payload_types) Remove(static_cast<uint8_t>(payload_type));
+  // Removal waits until the scan is over, since taking out an entry inside that loop would
+  // invalidate its iterator. All changed entries leave the map before any returns, so that two
+  // payload types can swap formats.
+  const int active_type = active_decoder_type_;
+  const int active_cng_type = active_cng_decoder_type_;
+  std::vector<EntryNode> removed;
+  for (int payload_type : changed_payload_types) {
+    removed.push_back(decoders_.extract(static_cast<uint8_t>(payload_type)));
+    if (active_decoder_type_ == payload_type) active_decoder_type_ = -1;
+    if (active_cng_decoder_type_ == payload_type) active_cng_decoder_type_ = -1;
+  }
   for (const auto& [payload_type, format] : codecs) {
     const uint8_t key = static_cast<uint8_t>(payload_type);
-    if (decoders_.find(key) == decoders_.end()) {
+    if (decoders_.find(key) != decoders_.end()) continue;
+    EntryNode* node = FindRenumbered(removed, format, active_type, active_cng_type);
+    if (node == nullptr) {
       decoders_.emplace(key, DecoderInfo(format, codec_pair_id_, decoder_factory_.get()));
+      continue;
     }
+    const int old_type = node->key();
+    node->key() = key;
+    decoders_.insert(std::move(*node));
+    if (old_type == active_type) active_decoder_type_ = key;
+    if (old_type == active_cng_type) active_cng_decoder_type_ = key;
   }
   return changed_payload_types;
 }
